Looking up a single RT_RCDATA resource by id currently costs as much memory as listing the whole image. FindRcDataResource has ReadPeResources build the full list, with a copy of the type and the name for each resource, and then uses one entry's bytes and discards the rest. The lookup should hold on to nothing but the bytes it is asked for. Its answers must not change: it still returns the first match in tree order, and still raises PeFormatError for an image whose resource tree is damaged anywhere, including after the match. ReadPeResources must return the same list in the same order.

FindRcDataResource is a loop over ReadPeResources(file). It compares each resource's type with kResourceTypeRcData and its name with the id, and returns the bytes of the first one that matches. By the time the first comparison runs, the whole tree has been read and a PeResource exists for every leaf in it.

The cause is in ResourceTreeWalk. Its only product is a std::vector<PeResource>: AddData takes place by value, fills in codePage and bytes, and pushes the result onto resources_, which Walk returns at the end. Anyone who wants to see the resources has to accept the whole vector, even to pick out one span.

The cost per leaf is more than the span. PeResource holds two ResourceName variants, and either can be a std::u16string, so the copy made for AddData can allocate for a string type and again for a string name. In an image with 300 resources, a lookup of id 101 builds 300 objects with 600 ResourceName copies between them, and then returns one pointer and length into the caller's own buffer.

The obvious shortcut is to stop walking at the match, but that would change what the function promises. The header says FindRcDataResource raises PeFormatError as ReadPeResources does, and today it does so for damage anywhere in the tree, because the list is complete before the search starts. An early exit would accept a file whose RCDATA branch is sound and whose later branch is broken. I know that the pack tests call this function on a damaged image with id 101, so this is not a property to loosen in passing.

So the walk stays complete, and what changes is who decides what to keep. Walk takes a visitor and calls it once per resource, in tree order. ReadPeResources passes a visitor that appends a copy to a vector, and FindRcDataResource passes one that remembers a single span. The validation is one piece of code for both, so they cannot drift apart on which files they refuse.

I considered giving ResourceTreeWalk an optional type and name to filter on, with the vector kept as its result. That would put the lookup's matching rule inside the tree reader and would still return a list to a function that wants one item. A visitor leaves the reader knowing only about the tree's structure. A template parameter is enough for it, in the same way that ForEachEntry already takes its Visit, so std::function is not needed.

The visitor receives a reference to the walk's own place object, which is filled again for the next leaf. That is what removes the copy per leaf, but it puts a duty on the visitor: whatever it wants after the call, it must copy. Both visitors do. The list visitor copies the whole PeResource, and the lookup copies resource.bytes, which is a view into the input and not into place, so it remains valid after the walk object is gone. The comment on Walk has to say this, since it is the one easy mistake to make with the new shape.

Reusing one object raises the question of stale fields. language is assigned in the third-level callback before the data entry is read, and codePage and bytes are both assigned from the data entry before the visitor is called. The type and the name are assigned when their levels are entered. No field can carry a value over from the previous leaf. The first two callbacks can also take their ResourceName by value and move it into place, which saves copying a string that ForEachEntry has only just made.

The third level does most of the checking and now also calls the visitor, so I move it into a member function, WalkLanguages, instead of leaving it three lambdas deep. Its checks keep their order and their texts: first a language named by a string, then a directory where data belongs, and only then the data entry itself.

The cap on resources needs something else to count, because it currently compares resources_.size() with kMaxResources and there is no vector any more. resources_ becomes a plain counter. The check still precedes the increment, so 65,536 resources are accepted and the next one raises "resource tree holds too many resources", exactly as now. This matters for the lookup too, which must refuse such a tree although it stores almost nothing.

The steps before the walk, namely reading the headers, finding the resource directory and returning early when its RVA is 0, are needed by both public functions. I put them in one local helper, VisitResources. With an RVA of 0 the visitor is never called, so ReadPeResources returns an empty vector and FindRcDataResource returns an empty optional, as both do today.

Take an image with type 10, name 101 and two languages, 0 and 1033. Today the list holds two entries for that name and the loop returns the bytes of language 0. With the visitor, the first call finds found empty and both comparisons true, so it stores the bytes of language 0; the second call is for language 1033, finds found already set and leaves it alone. The test on found is essential: without it the last language would win.

Now add a type 24 branch after it, whose language entry has the value 0x80000030. The flag bit is set, so the entry claims to be a subdirectory. Today the throw "resource tree has a directory where data belongs" happens while the list is being built, and a lookup of 101 never gets to its loop. Afterwards found already holds the right bytes when the walk reaches that entry, but the same exception leaves FindRcDataResource and nothing is returned. The result for the caller is the same.

Those two images are what a test should pin down: the first language wins when a name has several, and damage after the match still raises. A comparison of ReadPeResources on an image with string names and several languages would guard against a visitor that keeps a reference to place. The public signatures do not move, so the code that loops over the list and the code that stores it in a vector compile as they are. The opening comment does have to change, since it describes the walk as producing a flat list.

@@ -1,6 +1,8 @@
 /*
- * Reads a PE image's three-level resource tree (type, name, language) into a flat list of
- * resources whose bytes view the input. ResourceTreeWalk starts at the resource directory's file
+ * Reads a PE image's three-level resource tree (type, name, language). ResourceTreeWalk lends each
+ * resource to a visitor, with bytes that view the input: ReadPeResources keeps them all in a flat
+ * list, FindRcDataResource only the bytes it looks for. Both go through the whole tree, so both
+ * refuse the same files. The walk starts at the resource directory's file
  * offset. Every subdirectory, name string and data-entry offset in the tree is relative to that
  * root. Two counters cap the resources and the directory entries visited, so a tree built to loop
  * or to fan out fails with PeFormatError instead of running long.
@@ -26,27 +28,18 @@
   ResourceTreeWalk(const PeFileView& file, const PeHeaders& headers, std::uint32_t rootRva)
       : file_(file), headers_(headers), root_(FileOffsetOfRva(headers, file, rootRva, kResourceDirectoryHeaderSize)) {}
 
-  // place carries the type and the name down to the third level. AddData gets a copy of it for
-  // each leaf.
-  std::vector<PeResource> Walk() {
+  // Calls visit with each resource, in the order of the tree. place is lent for the call only and
+  // is filled again for the next leaf, so a visitor copies what it keeps.
+  template <typename Visit>
+  void Walk(Visit visit) {
     PeResource place;
-    ForEachEntry(root_, [&](const ResourceName& type, std::uint32_t typeValue) {
-      place.type = type;
-      ForEachEntry(Subdirectory(typeValue), [&](const ResourceName& name, std::uint32_t nameValue) {
-        place.name = name;
-        ForEachEntry(Subdirectory(nameValue), [&](const ResourceName& language, std::uint32_t dataValue) {
-          // The third level must name a numbered language and must point at a data entry, not a
-          // subdirectory.
-          if (language.index() != 0) throw PeFormatError("resource tree names a language with a string");
-          if ((dataValue & kResourceSubdirectoryFlag) != 0)
-            throw PeFormatError("resource tree has a directory where data belongs");
-          place.language = std::get<std::uint16_t>(language);
-          // The data entry's offset is relative to the root as well, and has its flag bit clear.
-          AddData(place, root_ + dataValue);
-        });
+    ForEachEntry(root_, [&](ResourceName type, std::uint32_t typeValue) {
+      place.type = std::move(type);
+      ForEachEntry(Subdirectory(typeValue), [&](ResourceName name, std::uint32_t nameValue) {
+        place.name = std::move(name);
+        WalkLanguages(Subdirectory(nameValue), place, visit);
       });
     });
-    return std::move(resources_);
   }
 
  private:
@@ -67,6 +60,21 @@
       const std::uint32_t name = file_.Get(entry, kResourceEntryName, "resource directory entry");
       visit(EntryName(name), file_.Get(entry, kResourceEntryTarget, "resource directory entry"));
     }
+  }
+
+  // The third level: each language of the type and name in place is a leaf for visit.
+  template <typename Visit>
+  void WalkLanguages(std::uint64_t directory, PeResource& place, Visit& visit) {
+    ForEachEntry(directory, [&](const ResourceName& language, std::uint32_t dataValue) {
+      // An entry must name a numbered language and must point at a data entry, not a subdirectory.
+      if (language.index() != 0) throw PeFormatError("resource tree names a language with a string");
+      if ((dataValue & kResourceSubdirectoryFlag) != 0)
+        throw PeFormatError("resource tree has a directory where data belongs");
+      place.language = std::get<std::uint16_t>(language);
+      // The data entry's offset is relative to the root as well, and has its flag bit clear.
+      ReadData(place, root_ + dataValue);
+      visit(place);
+    });
   }
 
   ResourceName EntryName(std::uint32_t name) const {
@@ -91,24 +99,36 @@
     return root_ + (entryValue & ~kResourceSubdirectoryFlag);
   }
 
-  void AddData(PeResource place, std::uint64_t dataEntry) {
-    // The check comes before the add, so at most 65,536 resources are kept.
-    if (resources_.size() == kMaxResources) throw PeFormatError("resource tree holds too many resources");
+  // Sets the code page and the bytes of place from its data entry.
+  void ReadData(PeResource& place, std::uint64_t dataEntry) {
+    // The check comes before the count, so at most 65,536 resources are visited.
+    if (resources_ == kMaxResources) throw PeFormatError("resource tree holds too many resources");
+    ++resources_;
     const std::uint32_t rva = file_.Get(dataEntry, kResourceDataRva, "resource data entry");
     const std::uint32_t size = file_.Get(dataEntry, kResourceDataSize, "resource data entry");
     place.codePage = file_.Get(dataEntry, kResourceDataCodePage, "resource data entry");
     // Unlike the tree's own offsets, the resource bytes are found by RVA. All of their size must
     // lie inside one section's data.
     place.bytes = file_.Slice(FileOffsetOfRva(headers_, file_, rva, size), size, "resource data");
-    resources_.push_back(std::move(place));
   }
 
   const PeFileView& file_;
   const PeHeaders& headers_;
   std::uint64_t root_;
-  std::vector<PeResource> resources_;
+  std::size_t resources_ = 0;
   std::size_t entries_ = 0;
 };
+
+// Calls visit with each resource of the image in `bytes`, as ResourceTreeWalk::Walk does.
+template <typename Visit>
+void VisitResources(std::span<const std::uint8_t> bytes, Visit visit) {
+  const PeFileView file(bytes);
+  const PeHeaders headers = ReadPeHeaders(file);
+  const PeDataDirectory directory = headers.Directory(file, kResourceDirectory);
+  // A resource directory with RVA 0 means no resources, not an error.
+  if (directory.rva == 0) return;
+  ResourceTreeWalk(file, headers, directory.rva).Walk(visit);
+}
 
 }  // namespace
 
@@ -118,21 +138,22 @@
 }
 
 std::vector<PeResource> ReadPeResources(std::span<const std::uint8_t> bytes) {
-  const PeFileView file(bytes);
-  const PeHeaders headers = ReadPeHeaders(file);
-  const PeDataDirectory directory = headers.Directory(file, kResourceDirectory);
-  // A resource directory with RVA 0 gives an empty list, not an error.
-  if (directory.rva == 0) return {};
-  return ResourceTreeWalk(file, headers, directory.rva).Walk();
+  std::vector<PeResource> resources;
+  VisitResources(bytes, [&](const PeResource& resource) { resources.push_back(resource); });
+  return resources;
 }
 
 std::optional<std::span<const std::uint8_t>> FindRcDataResource(std::span<const std::uint8_t> file, std::uint16_t id) {
-  // Languages are sorted by number, so a neutral (0) instance comes first.
-  for (const PeResource& resource : ReadPeResources(file)) {
-    // Any language matches. The first match in walk order is returned, and later ones are ignored.
-    if (resource.type == ResourceName(kResourceTypeRcData) && resource.name == ResourceName(id)) return resource.bytes;
-  }
-  return std::nullopt;
+  const ResourceName type(kResourceTypeRcData);
+  const ResourceName name(id);
+  std::optional<std::span<const std::uint8_t>> found;
+  // Languages are sorted by number, so a neutral (0) instance comes first. The walk goes on after
+  // a match, so that damage further on in the tree is still refused.
+  VisitResources(file, [&](const PeResource& resource) {
+    // Any language matches. The first match in walk order is kept, and later ones are ignored.
+    if (!found && resource.type == type && resource.name == name) found = resource.bytes;
+  });
+  return found;
 }
 
 }  // namespace qvn::pack
